The main menu tells the player almost nothing about the strength of a throw. While the shoot button is held, the bar fills in a single colour beside the fixed word "Power", and the button keeps saying "Hold to throw". Yet the tutorial refuses a release below half power, and the bar does not show where half is. During a hold, the menu should show the power as a percentage in place of the word, mark the quarters with half standing out, colour a weak fill as a warning, and say on the button whether to keep holding or let go. At rest, the captions and the fill colour should stay as they are.

The main menu builds the throw out of three controls: the "shootBar" with its "filler", the label "shootBarLabel", and "btn_Shoot". Of these, just the fill amount changes with the power. The filler is always drawn in colors::kShootFill, the label is created with the text "Power", and the button is decorated with "Hold to throw". Nothing in this builder connects either caption to the fill.

That matters because half power is a real boundary in the game. Ui_Manager::shootButton_up refuses a release below 0.5 during the tutorial, shows the "wrongshoot" message and pauses. That message says "Hold longer\nfor a stronger throw!", but it does not say how much longer. A player who let go at 0.45 sees a bar somewhat under the middle and has to guess what would have been enough.

Take a hold that has reached a fill of 0.37. Today the bar is 37 percent full in kShootFill, the label reads "Power", and the button reads "Hold to throw", which the player is already doing. With the new behaviour, the label reads "37%", the fill is in colors::kWarning, and the button reads "Keep holding". At 0.62, the present captions and colour are exactly the same as at 0.37. Afterwards they are "62%", kShootFill and "Let go!".

I want one small component to own this, so I introduce ThrowGauge, a behaviour on the main menu's root. It holds handles to the filler, the label, the button and the button's caption. It only reads the fill and the press. It never sets the fill amount, so the launch multiplier that Ui_Manager takes from the bar cannot be affected by what the gauge shows.

The obvious alternative is Image::onFillChanged, which fires after every setFillAmount. I avoid it because it is a single std::function, and its own description says it exists for a value that mirrors the bar, such as the launch multiplier. The screen manager probably sets it when it binds the bar. If I assigned it here, one of the two uses would silently replace the other.

Reading the fill in LateUpdate avoids that conflict. LateUpdate runs after every Update and after the deferred calls of the frame, so if the sweep advances in an Update hook, as it probably does, the percentage belongs to the same frame as the bar. The hook also runs while the time scale is 0, so the reading stays correct during the pause after a refused release.

The gauge distinguishes three states. Idle means that the bar is empty and the button is not held, and it gives the captions and colour of today. Weak means a fill below kStrongThrow, which is 0.5, and Strong means a fill of 0.5 or more. The comparison is strict on the weak side because the tutorial refuses below 0.5, so a fill of exactly 0.5 has to count as strong.

An empty bar needs the press as well as the fill. If the label depended on the fill alone, it would still say "Power" in a frame where the button is already held at a fill of 0, and would then jump to a number. With the press taken into account, that frame reads "0%" and the caption says "Keep holding". Button::pressed already gives the press, since btn_Shoot carries a Button precisely so that the held throw shows as pressed.

The percentage has to be cut off rather than rounded. A fill of 0.499 would round to "50%", and the tutorial would then refuse a throw that claimed to be at half. With truncation it reads "49%", which agrees with the warning colour and with the refusal. The filler clamps its value to 0..1 and treats NaN as 0, so the number always lies between 0 and 100.

After a release, the button is no longer held but the bar stays where it froze. In that case the label and the colour should keep describing the frozen fill, because that is the information the player needs while the refusal message is up. The button's caption depends on the press as well, so it returns to "Hold to throw". A refused release at 0.37 therefore leaves "37%" in the warning colour above a button that invites another hold.

The label's Rect was chosen for the word "Power", so I replace the word instead of extending it. "100%" is four characters against five, whereas "Power 100%" might not fit at font size 44. The same consideration applies to the button: "Keep holding" and "Let go!" are both shorter than "Hold to throw" and should fit in the same space at the same font size.

The marks are thin pills placed as children of the bar after the filler, so they should draw over it. The one at half spans 0.9 of the bar's width and is 8 pixels thick, while those at a quarter and three quarters span 0.4 and are 4 pixels thick. I compute their places from kShootBar, so they follow the bar if its layout changes. They are made with kit::icon, which lets the pointer through, so they do not become new targets for a touch.

Text is only rewritten when the shown percentage or advice changes, since the hook runs every frame. The resting words become constants that the builder and the gauge share, because otherwise the idle caption could drift from the one the menu starts with. I look up the button's caption with getComponentInChildren, including inactive objects, and store it in a Ref. If no text were found, the gauge would simply leave the caption alone.

A test should build the main menu, set the filler and step frames. At rest it should find "Power", "Hold to throw" and kShootFill. With a fill of 0.37 it should find "37%" and kWarning, with 0.499 it should find "49%" and still kWarning, and with 0.5 it should find "50%" and kShootFill. With the pointer held on btn_Shoot, it should see "Keep holding" below half and "Let go!" from half up, and "Hold to throw" again after the release. It is also worth checking that the fill amount itself is the same before and after the frame when the sweep is off.

@@ -1,6 +1,8 @@
-// The always-shown canvas, the pre-menu with the ball store, and the main menu.
+// The always-shown canvas, the pre-menu with the ball store, and the main menu with the gauge
+// that tells the player how strong the held throw is.
 
 #include <string>
+#include <string_view>
 
 #include "game/ads/reward_names.h"
 #include "game/ads/rewarded_video.h"
@@ -10,7 +12,11 @@
 #include "game/ui/sound_toggle.h"
 #include "game/ui/ui_manager.h"
 #include "platform/audio/audio_source.h"
+#include "platform/controls/button.h"
+#include "platform/controls/image.h"
 #include "platform/controls/text.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/handle.h"
 #include "scene/ball_skins.h"
 #include "scene/control_kit.h"
 #include "scene/screen_colors.h"
@@ -29,6 +35,27 @@
   SkinTier tier;
 };
 constexpr Tier kTiers[] = {{"Common", SkinTier::Common}, {"Rare", SkinTier::Rare}, {"Legendary", SkinTier::Legendary}};
+
+// The bar's fill from which a throw counts as strong: the tutorial refuses a release below it
+// (Ui_Manager::shootButton_up).
+constexpr float kStrongThrow = 0.5f;
+
+// The throw's captions at rest; the gauge puts them back when nothing is held.
+constexpr std::string_view kPowerWord = "Power";
+constexpr std::string_view kHoldCaption = "Hold to throw";
+// The button's captions while it is held, no longer than the one at rest, so they fit its place.
+constexpr std::string_view kKeepHoldingCaption = "Keep holding";
+constexpr std::string_view kLetGoCaption = "Let go!";
+
+// A line across the shoot bar at the fill `at`; `width` is a share of the bar's own width,
+// `thickness` is in reference-canvas pixels.
+struct PowerMark {
+  float at;
+  float width;
+  float thickness;
+};
+// The quarters, with the strong throw's line standing out.
+constexpr PowerMark kPowerMarks[] = {{0.25f, 0.4f, 4}, {kStrongThrow, 0.9f, 8}, {0.75f, 0.4f, 4}};
 
 engine::Vec2 storeButtonCentre(int index) {
   int column = index % kStoreColumns;
@@ -150,6 +177,87 @@
   kit::iconButton(rt, things, "btn_ColorRight", kColorRight, "arrow_right", {}, [] {
     SkinManager::call(&SkinManager::colorChangeButton, 1);
   }, colors::kGlass, 0, kit::kPill);
+}
+
+// What the throw's controls have to tell: nothing yet, or a power on one side of kStrongThrow.
+enum class ThrowPower { Idle, Weak, Strong };
+
+// An empty bar is idle only while the button is up: a hold that starts from 0 is a weak throw.
+ThrowPower powerOf(float fill, bool held) {
+  if (fill <= 0 && !held) return ThrowPower::Idle;
+  return fill < kStrongThrow ? ThrowPower::Weak : ThrowPower::Strong;
+}
+
+// Whole percents, cut off rather than rounded: a fill just under half must not read "50%" when
+// the tutorial is going to refuse it.
+int percentOf(float fill) {
+  return static_cast<int>(fill * 100);
+}
+
+std::string_view adviceFor(ThrowPower power) {
+  switch (power) {
+    case ThrowPower::Idle: return kHoldCaption;
+    case ThrowPower::Weak: return kKeepHoldingCaption;
+    case ThrowPower::Strong: return kLetGoCaption;
+  }
+  return kHoldCaption;
+}
+
+// ThrowGauge: says how strong the held throw is, on the controls of the main menu. It only reads
+// the bar and the button; the sweep and the throw belong to the screen manager.
+//
+//   the bar's fill    in the warning colour while the power is weak
+//   the bar's label   the power in percent, the word "Power" at rest
+//   the button        whether to hold on or let go, "Hold to throw" while it is up
+//
+// A released bar that stands still keeps its percent and colour, so a refused throw shows how
+// much was missing.
+class ThrowGauge : public engine::Behaviour {
+ public:
+  // ---- set by the menu's builder ----
+  engine::Ref<controls::Image> filler;      // the bar's fill, 0..1
+  engine::Ref<controls::Text> reading;      // the label by the bar
+  engine::Ref<controls::Button> hold;       // the shoot button
+  engine::Ref<controls::Text> holdCaption;  // the shoot button's caption
+
+  // After every Update, so the reading is of the fill that this frame's hooks have set.
+  void LateUpdate() override {
+    if (!filler) return;
+    float fill = filler->fillAmount();
+    bool held = hold && hold->pressed();
+    ThrowPower power = powerOf(fill, held);
+    filler->color = power == ThrowPower::Weak ? colors::kWarning : colors::kShootFill;
+    showReading(power == ThrowPower::Idle ? kNoReading : percentOf(fill));
+    showAdvice(held ? power : ThrowPower::Idle);
+  }
+
+ private:
+  static constexpr int kNoReading = -1;
+
+  // Both write their text only when it changes: the hook runs every frame.
+  void showReading(int percent) {
+    if (percent == shownPercent_ || !reading) return;
+    shownPercent_ = percent;
+    reading->text = percent == kNoReading ? std::string(kPowerWord) : std::to_string(percent) + "%";
+  }
+  void showAdvice(ThrowPower power) {
+    if (power == shownAdvice_ || !holdCaption) return;
+    shownAdvice_ = power;
+    holdCaption->text = std::string(adviceFor(power));
+  }
+
+  // The builder's captions are the ones at rest.
+  int shownPercent_ = kNoReading;
+  ThrowPower shownAdvice_ = ThrowPower::Idle;
+};
+
+// The lines of kPowerMarks across the shoot bar; built after the fill, so they lie over it.
+void buildPowerMarks(engine::Runtime& rt, engine::GameObject* bar) {
+  for (const PowerMark& mark : kPowerMarks) {
+    float y = kShootBar.centre.y + (mark.at - 0.5f) * kShootBar.size.y;
+    Place line{{kShootBar.centre.x, y}, {kShootBar.size.x * mark.width, mark.thickness}};
+    kit::icon(rt, bar, "mark", line, kit::kPill);
+  }
 }
 
 }  // namespace
@@ -213,22 +321,28 @@
 
 engine::GameObject* buildMainMenu(engine::Runtime& rt, Ui_Manager& ui) {
   engine::GameObject* root = kit::screen(rt, "ui_MainMenu", kOrderMainMenu);
+  // On the root, since it writes to the bar and to the button; each is handed to it below.
+  auto* gauge = root->addComponent<ThrowGauge>();
 
   engine::GameObject* bar = &kit::image(rt, root, "shootBar", kShootBar, colors::kBarBack, kit::kPill)->gameObject();
   controls::Image* filler = kit::image(rt, bar, "filler", kShootBar, colors::kShootFill, kit::kPill);
   filler->fillMethod = controls::FillMethod::Vertical;
   filler->setFillAmount(0);
+  gauge->filler = filler;
   // The bar stands still until the first press; its sweep runs only while the button is held.
   filler->raycastTarget = false;
   filler->gameObject().addComponent<controls::Animation>()->setEnabled(false);
-  kit::label(rt, root, "shootBarLabel", kShootBarLabel, "Power", 44);
+  buildPowerMarks(rt, bar);
+  gauge->reading = kit::label(rt, root, "shootBarLabel", kShootBarLabel, kPowerWord, 44);
 
   kit::label(rt, root, "wrongshoot", kWrongShoot, "Hold longer\nfor a stronger throw!", 52)->gameObject().setActive(false);
 
   engine::GameObject* shoot = &kit::image(rt, root, "btn_Shoot", kShootButton, colors::kGo, kit::kPill)->gameObject();
-  // A button with no click of its own, so the held throw shows as pressed like every button.
-  shoot->addComponent<controls::Button>();
-  kit::decorate(rt, shoot, kShootButton, "hand", "Hold to throw", 64);
+  // A button with no click of its own, so the held throw shows as pressed like every button; the
+  // gauge reads the hold from it.
+  gauge->hold = shoot->addComponent<controls::Button>();
+  kit::decorate(rt, shoot, kShootButton, "hand", kHoldCaption, 64);
+  gauge->holdCaption = shoot->getComponentInChildren<controls::Text>(true);
   auto* handlers = shoot->addComponent<controls::PointerHandlers>();
   handlers->onPointerDown.addListener(kit::bind(&ui, [](Ui_Manager& u) { u.shootButton_down(); }));
   handlers->onPointerUp.addListener(kit::bind(&ui, [](Ui_Manager& u) { u.shootButton_up(); }));
